The headless export writes PDF, CSV and XLSX files, but the tests never look at a workbook from an export that succeeds. A truncated or malformed .xlsx would pass unnoticed, and a nightly job would leave the house a file that no spreadsheet opens. Extend the export tests so that a successful workbook is checked for being whole, alone, together with the CSV and PDF, and in each report of the non-Latin-1 house-name test. Also cover a workbook that cannot be written beside good outputs, and one path requested for the workbook and another output. The program itself stays as it is.

The export accepts three output options, `--csv`, `--pdf` and `--xlsx`, and the tests treat them unequally. In `AllOutputsOfOneExportAreWrittenOrNone` the run that must succeed passes only `--csv` and `--pdf`, then checks that the CSV starts with `id_rpt,` and the PDF with `%PDF-`. The house-name test also requests only those two for each report kind. In both places a workbook that comes out broken after an exit status of 0 goes unseen.

The failure side has a similar gap. The only workbook run near there names the temporary folder itself as the output and expects the "es una carpeta" message, which the comment says is found before the report runs. That does not cover a workbook which turns out to be unwritable while the CSV and the PDF are fine. The all-or-none promise matters most in that case, because two good files must be held back.

The check for one path given to two outputs uses a single pair, `--csv` with `--pdf`. A comparison in the parser that left the workbook out would still pass. There are three pairs of options, so I want all of them, each with the plain path and with the `/./` spelling that the loop already tries.

The central question is what counts as a whole workbook. Testing only for the leading `PK` is too weak, because a file cut halfway keeps its first bytes. An .xlsx file is a zip archive, and a zip archive is read from its end: a closing record gives the offset and size of a central directory, which names every entry. If that record, the directory and the file size agree, the archive was written through to its last byte.

I therefore read that directory in a small helper, `PartesLibro`, which returns the names of the parts, or an empty list when the structure does not hold. Entry names are stored uncompressed, so no decompression is needed. The alternatives are to run an external unzip tool, which makes the tests depend on the machine, or to open the file with the spreadsheet library, which ties the check to the code that wrote it. Qt's `qFromLittleEndian` reads the fields, so the only extra header for this is `QtEndian`.

The bounds need care. The closing record is 22 bytes plus an optional comment, so the helper first makes sure that 22 bytes exist from the record's signature onwards, and only then reads any field. It next requires the file size to equal the record's position plus 22 plus the comment length, and the directory's offset plus its size to equal the record's position. The loop over directory entries must also finish exactly at that position, otherwise the list is discarded.

`EsperarLibro` builds on this and expects three parts: `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. These are the content types, the workbook part and its first sheet, under the names that spreadsheet writers normally use. I do not compare the whole list of parts, because styles, themes and document properties depend on the library and a legitimate upgrade could change them. Each missing part is reported by name together with the file's path.

A file that does not exist is handled without a special case. `Leer` returns `(no existe)` for it, which does not begin with the zip signature, so `PartesLibro` gives an empty list and `EsperarLibro` reports three missing parts. The same happens if the old text `viejo` is still in place. The test therefore fails with a readable message rather than by reading past the end of a short buffer.

The size condition also catches a less obvious fault. Suppose the old file is 1048576 bytes long and a workbook of 7000 bytes is written over it without truncation. Its closing record starts at byte 6978, so the expected size is 7000 while the file still has 1048576 bytes, and the list comes back empty. A test for the leading signature alone would accept that file.

That case deserves a test of its own, so I write a workbook over a file of `1 << 20` bytes and then run the same export again over the first result. After each run the workbook must be whole and the folder must hold `ventas.xlsx` and nothing else, hidden files included, so a forgotten temporary shows up. `QDir` lists the folder, and I include its header directly instead of relying on a support header for it. The same test passes the helper one workbook with its last byte removed and one with an extra byte, and expects an empty list for both, so the check cannot quietly become one that accepts anything.

For the all-or-none test I put an old text in the PDF's place as well and then request all three files, with the workbook in the missing folder `falta`. The exit status must be 1, the message must name the workbook's path, and both old files must keep their content. Today's lines do this only for a missing PDF folder, with the CSV as the single survivor. The later successful run then shows that the old PDF text is replaced, since the result has to start with `%PDF-`.

The successful run in that test gains `--xlsx` next to the other two options. `PedidoExportacion` documents its files as "at least one", so three at once is a supported request. Every existing expectation on the CSV and the PDF stays.

The house-name test runs five report kinds, and adding the workbook there covers each of them with `HIPÓDROMO ŁÓDŹ` as the house. This shows that a name outside Latin-1 does not stop the workbook from being produced whole. It does not show that the name reads correctly inside, because the parts' contents are probably compressed and I only read their names. The CSV remains the place where the text itself is compared, and I do not claim more for the workbook.

In the duplicate-path loop, `--pdf` and `--xlsx` both pointing at `ventas.csv` is an input the present lines never try. With the new pairs it must raise `ErrorExportacion` with code 2 and the text "está pedido para dos salidas", as `--csv` with `--pdf` already must. I expect the parser to treat the three outputs alike, since the message speaks of two outputs without naming them, but that is an inference and running the test will settle it. A trace carrying the four arguments identifies the failing combination among the six. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 #include <vector>
 
 #include "DiscoLleno.h"
@@ -41,6 +43,31 @@
   QByteArrayList filas = csv.split('\n');
   for (QByteArray& f : filas) f = f.mid(f.indexOf(',') + 1);
   return filas.join('\n');
+}
+
+// The names of a workbook's parts, from the directory that closes its zip archive. None when the
+// file is no archive, is cut anywhere or goes on after its end.
+QStringList PartesLibro(const QByteArray& xlsx) {
+  const auto n16 = [&](qsizetype i) { return qFromLittleEndian<quint16>(xlsx.constData() + i); };
+  const auto n32 = [&](qsizetype i) { return qFromLittleEndian<quint32>(xlsx.constData() + i); };
+  const qsizetype fin = xlsx.lastIndexOf("PK\x05\x06");
+  if (!xlsx.startsWith("PK\x03\x04") || fin < 0 || xlsx.size() < fin + 22) return {};
+  if (xlsx.size() != fin + 22 + n16(fin + 20)) return {};
+  qsizetype i = n32(fin + 16);
+  if (i + n32(fin + 12) != fin) return {};
+  QStringList partes;
+  while (i + 46 <= fin && xlsx.mid(i, 4) == "PK\x01\x02") {
+    partes << QString::fromUtf8(xlsx.mid(i + 46, n16(i + 28)));
+    i += 46 + n16(i + 28) + n16(i + 30) + n16(i + 32);
+  }
+  return i == fin ? partes : QStringList();
+}
+
+// A whole workbook is at `ruta`, with the parts a spreadsheet program opens first.
+void EsperarLibro(const QString& ruta) {
+  const QStringList partes = PartesLibro(Leer(ruta));
+  for (const char* parte : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"})
+    EXPECT_TRUE(partes.contains(QString::fromLatin1(parte))) << parte << " is not in " << ruta.toStdString();
 }
 
 void Escribir(const QString& ruta, const QByteArray& datos) {
@@ -103,26 +130,59 @@
   EXPECT_EQ(Correr(ventas + QStringList{"--csv", csv, "--pdf", Archivo("falta/ventas.pdf")}), 1);
   EXPECT_TRUE(errores.contains(Archivo("falta/ventas.pdf"))) << errores.toStdString();
   EXPECT_EQ(Leer(csv), "viejo\r\n");
+  // The same for the workbook's folder: the CSV and the PDF, which could be written, are not.
+  const QString xlsx = Archivo("ventas.xlsx");
+  Escribir(pdf, "pdf viejo\n");
+  EXPECT_EQ(Correr(ventas + QStringList{"--csv", csv, "--pdf", pdf, "--xlsx", Archivo("falta/ventas.xlsx")}), 1);
+  EXPECT_TRUE(errores.contains(Archivo("falta/ventas.xlsx"))) << errores.toStdString();
+  EXPECT_EQ(Leer(csv), "viejo\r\n");
+  EXPECT_EQ(Leer(pdf), "pdf viejo\n");
   // A folder named as the output is found before the report runs.
   EXPECT_EQ(Correr(ventas + QStringList{"--csv", csv, "--xlsx", dir.path()}), 1);
   EXPECT_TRUE(errores.contains(QStringLiteral("es una carpeta"))) << errores.toStdString();
   EXPECT_EQ(Leer(csv), "viejo\r\n");
 
-  // One file named for two outputs, as written or through another spelling of its path.
-  for (const QString& otra : {csv, dir.path() + QStringLiteral("/./ventas.csv")}) {
-    try {
-      LeerPedidoExportacion(ventas + QStringList{"--csv", csv, "--pdf", otra});
-      ADD_FAILURE() << "accepted " << otra.toStdString();
-    } catch (const ErrorExportacion& e) {
-      EXPECT_EQ(e.Codigo(), 2);
-      EXPECT_TRUE(e.Texto().contains(QStringLiteral("está pedido para dos salidas"))) << e.Texto().toStdString();
+  // One file named for two outputs, whichever two, as written or through another spelling of its path.
+  const struct {
+    const char* una;
+    const char* otra;
+  } pares[] = {{"--csv", "--pdf"}, {"--csv", "--xlsx"}, {"--pdf", "--xlsx"}};
+  for (const auto& par : pares) {
+    for (const QString& ruta : {csv, dir.path() + QStringLiteral("/./ventas.csv")}) {
+      const QStringList dos{QString::fromLatin1(par.una), csv, QString::fromLatin1(par.otra), ruta};
+      SCOPED_TRACE(dos.join(QStringLiteral(" ")).toStdString());
+      try {
+        LeerPedidoExportacion(ventas + dos);
+        ADD_FAILURE() << "accepted " << ruta.toStdString();
+      } catch (const ErrorExportacion& e) {
+        EXPECT_EQ(e.Codigo(), 2);
+        EXPECT_TRUE(e.Texto().contains(QStringLiteral("está pedido para dos salidas"))) << e.Texto().toStdString();
+      }
     }
   }
 
-  ASSERT_EQ(Correr(ventas + QStringList{"--csv", csv, "--pdf", pdf}), 0) << errores.toStdString();
+  ASSERT_EQ(Correr(ventas + QStringList{"--csv", csv, "--pdf", pdf, "--xlsx", xlsx}), 0) << errores.toStdString();
+  EsperarLibro(xlsx);
   EXPECT_TRUE(Leer(csv).startsWith("id_rpt,"));
   EXPECT_TRUE(Leer(pdf).startsWith("%PDF-"));
   EXPECT_TRUE(Leer(pdf).trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(ArchivosExportacion, AWorkbookReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+  const QString libro = Archivo(QStringLiteral("ventas.xlsx"));
+  Escribir(libro, QByteArray(1 << 20, 'v'));
+  // The first run replaces a file much longer than the workbook, the second the first one's workbook.
+  for (int corrida = 0; corrida < 2; ++corrida) {
+    SCOPED_TRACE(corrida);
+    ASSERT_EQ(Correr({"ventas", "--usuario", "SUP", "--desde", "2026-03-12", "--xlsx", libro}), 0)
+        << errores.toStdString();
+    EsperarLibro(libro);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ventas.xlsx"});
+  }
+  // The check itself refuses a workbook that lacks its last byte or has one too many.
+  const QByteArray entero = Leer(libro);
+  EXPECT_TRUE(PartesLibro(entero.left(entero.size() - 1)).isEmpty());
+  EXPECT_TRUE(PartesLibro(entero + 'v').isEmpty());
 }
 
 // Each run fills the one local table of its kind and reads it back for its files: two runs at
@@ -208,7 +268,10 @@
   for (const QStringList& k : kinds) {
     SCOPED_TRACE(k.first().toStdString());
     const QString csv = Archivo(k.first() + QStringLiteral(".csv")), pdf = Archivo(k.first() + QStringLiteral(".pdf"));
-    ASSERT_EQ(Correr(k + QStringList{"--usuario", "SUP", "--csv", csv, "--pdf", pdf}), 0) << errores.toStdString();
+    const QString xlsx = Archivo(k.first() + QStringLiteral(".xlsx"));
+    ASSERT_EQ(Correr(k + QStringList{"--usuario", "SUP", "--csv", csv, "--pdf", pdf, "--xlsx", xlsx}), 0)
+        << errores.toStdString();
+    EsperarLibro(xlsx);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
   }
   EXPECT_TRUE(QString::fromUtf8(Leer(Archivo("ventas.csv"))).contains(casa));
